When one block of a listing cannot be read or listed, the other threads carry on as if nothing had happened. They keep reading, matching and listing later blocks until the writing reaches the failed one, although none of that text can ever be written. On a disk with a bad stretch, this means more slow reads before the user sees the error.

Once a block has failed, threads should start no further block after it. The blocks before it must still be written in record order, and the first failure in record order must still be the one reported.

At present a failure inside `list` is only stored in `slot.failure`. The other threads learn of it when the writing thread reaches that block and calls `stop`, which sets `stopping_`. Until then the loop in `work` sees `stopping_` false, takes the next block, waits for its slot and lists it. The information that the listing is doomed exists much earlier, but it sits in a slot that nobody else looks at.

Suppose `slots_.size()` is 32, `written_` is 10 because block 10 is still being written, and block 12 has just failed to read. `slotFree` is true while 10 is greater than `index - 32`, so blocks up to 41 may be listed. Blocks 13 to 41 are 29 blocks that may be read, matched and turned into text, and all of them are thrown away when the writing stops at block 12. If the disk is failing around those records, each of those reads may itself be slow, and the caller gets the exception only after every thread is done.

I cannot simply set `stopping_` from `list`. That flag also ends the writing loop, so block 10 and block 11 might never be written, while the contract is that the blocks before a failure are written first. It would also leave `failure_` unset if the writing thread never reached the failed slot, and `found` would then return a count as though the listing had succeeded. What the threads need is a position in record order, not a yes or no.

So I replace the flag with `end_`, an atomic block index that starts at `blockCount_`. Blocks from `end_` on are not wanted. A failure of block `index` lowers it to `index + 1`, which keeps the failed block itself inside the range, because the writing thread must still reach it to pick up its exception. In the example `end_` becomes 13: blocks 10 and 11 are written as usual, block 12 hands over its failure, and a thread that takes 13 or anything later leaves without reading.

Leaving at that point is safe because `BlockTaker` gives out indexes in ascending order. When a thread receives an index past the end, every block before the end already belongs to some thread, which will list it and then call `writeReady`. The loop in `work` therefore returns on the first unwanted index instead of skipping it and asking again. No wanted block is left without an owner, and `end_` only ever goes down, so an abandoned block cannot become wanted later.

Two blocks may fail at nearly the same time, in either order. If 12 fails and then 11, `end_` goes from 13 to 12. If 11 fails first, the later failure of 12 compares 13 with 12 and changes nothing. A plain store would let the second case raise the end again, so `endAfter` uses a `compare_exchange_weak` loop that only lowers the value. The reported failure is then still the earliest in record order, since the writing thread meets block 11 first and goes no further.

Waiting threads need care too. A thread asleep on `slot.written` for a block past the new end might be waiting for a slot whose previous block will never be written. Its wait condition now includes `pastEnd(index)`, and `endAfter` wakes the waiters of every slot after the end has moved. A thread waiting for a block that is still wanted checks its condition again and goes back to sleep, and `wakeAll` makes no system call for a slot without waiters.

A failure of `write_` follows the same route. `stop` now receives the index along with the exception, records `failure_`, and calls `endAfter`. If writing block 10 throws, `end_` becomes 11, `written_` becomes 11 as well, and `pastEnd(11)` ends the writing loop and the second look after it. The end starts at `blockCount_`, so the same test also covers running out of blocks. With 5 blocks and no failure, `pastEnd(next)` first holds at 5, exactly where `next < blockCount_` turns false today. That makes `stopping_` redundant, and keeping both would mean two sources of truth about when to stop.

A block that another thread has already begun when the failure happens still runs to completion. Checking between its read and its match would save little and would leave a half-filled slot marked as ready. Such a block is harmless, because the writing thread never goes past `end_`.

A test should use an archive large enough for several threads, with a lister that throws for one chosen block while `write` is held up on an earlier one. It should check that the texts of all earlier blocks arrive in order, that nothing later arrives, and that the chosen exception comes out. A second case with two failing blocks should expect the exception of the earlier one. Counting lister calls past the failure would show the saving, but only against a loose bound, since blocks already begun still finish.

@@ -38,10 +38,12 @@
 
   void work(BlockTaker& taker, QueryMatcher matcher) {
     ScannedBlock block;
-    for (std::int64_t index = 0; !stopping_.load() && taker.take(index);) {
+    // Blocks are given out in record order: once one past the end is taken,
+    // every block before the end has its thread, and this one may leave.
+    for (std::int64_t index = 0; taker.take(index) && !pastEnd(index);) {
       Slot& slot = slotOf(index);
-      slot.written.waitUntil([&] { return slotFree(index) || stopping_.load(); });
-      if (stopping_.load()) return;
+      slot.written.waitUntil([&] { return slotFree(index) || pastEnd(index); });
+      if (pastEnd(index)) return;
       list(slot, block, index, matcher, std::nullopt);
       slot.ready.store(index);
       writeReady(block, matcher);
@@ -77,9 +79,25 @@
     return written_.load() > index - static_cast<std::int64_t>(slots_.size());
   }
 
+  // Whether block `index` is not wanted: there is no such block, or one
+  // before it failed.
+  bool pastEnd(std::int64_t index) const { return index >= end_.load(); }
+  // Block `index` failed: no thread begins a block after it any more. The
+  // blocks before it are still wanted, and an end that one of them has set
+  // stays. The threads waiting to list a block past the end are woken, to
+  // leave.
+  void endAfter(std::int64_t index) {
+    std::int64_t end = end_.load();
+    // An exchange that fails loads `end` again.
+    while (index + 1 < end && !end_.compare_exchange_weak(end, index + 1)) {
+    }
+    for (Slot& slot : slots_) slot.written.wakeAll();
+  }
+
   // Reads, matches and lists block `index` into its slot; the block's
   // first record taken as the second of a note as its neighbour suggests,
-  // unless `firstIsSecond` is known.
+  // unless `firstIsSecond` is known. A failure is kept in the slot for the
+  // thread that writes, and makes the block the last one wanted.
   void list(Slot& slot, ScannedBlock& block, std::int64_t index, QueryMatcher& matcher,
             std::optional<bool> firstIsSecond) {
     slot.failure = nullptr;
@@ -94,6 +112,7 @@
       slot.endsJoined = block.endsJoined;
     } catch (...) {
       slot.failure = std::current_exception();
+      endAfter(index);
     }
   }
 
@@ -103,7 +122,7 @@
     for (;;) {
       if (writing_.exchange(true)) return;
       std::int64_t next = written_.load();
-      while (next < blockCount_ && !stopping_.load() && slotOf(next).ready.load() == next) {
+      while (!pastEnd(next) && slotOf(next).ready.load() == next) {
         Slot& slot = slotOf(next);
         writeOne(slot, block, next, matcher);
         written_.store(++next);
@@ -112,7 +131,7 @@
       writing_.store(false);
       // A block made ready after the last look, whose thread found the
       // writing taken, is written here: look once more.
-      if (next >= blockCount_ || stopping_.load() || slotOf(next).ready.load() != next) return;
+      if (pastEnd(next) || slotOf(next).ready.load() != next) return;
     }
   }
 
@@ -122,20 +141,21 @@
     if (!slot.failure && slot.startsWithSecond != previousEndsJoined_) {
       list(slot, block, index, matcher, previousEndsJoined_);
     }
-    if (slot.failure) return stop(slot.failure);
+    if (slot.failure) return stop(index, slot.failure);
     try {
       write_(slot.text);
     } catch (...) {
-      return stop(std::current_exception());
+      return stop(index, std::current_exception());
     }
     found_ += slot.found;
     previousEndsJoined_ = slot.endsJoined;
   }
 
-  void stop(std::exception_ptr failure) {
+  // Keeps the failure of block `index`, met in record order and so the
+  // first, and ends the writing there.
+  void stop(std::int64_t index, std::exception_ptr failure) {
     failure_ = std::move(failure);
-    stopping_.store(true);
-    for (Slot& slot : slots_) slot.written.wakeAll();
+    endAfter(index);
   }
 
   const RecordFile& records_;
@@ -152,7 +172,9 @@
   std::exception_ptr failure_;
 
   std::atomic<std::int64_t> written_{0};  // blocks written, in record order
-  std::atomic<bool> stopping_{false};
+  // The blocks from this one on are not wanted: those past the last block,
+  // or, once a block failed, all that follow it. It only ever goes down.
+  std::atomic<std::int64_t> end_{blockCount_};
 };
 
 }  // namespace
